The chat history page can be read from the newest message, after an id or before a cursor, but not at a given place in the middle. A client that jumps to a search hit, a quoted message or a day has to page towards it. Let a history request carry `around`, holding a message id or an ISO-8601 time, and answer a page centred there that says whether older and newer messages remain. An id the caller cannot see in that chat gets 404. An unreadable value, or `around` together with `after_id` or `before`, gets 422. Requests without `around` keep their answers.

A history page today is cut from `visible`, the list of messages the caller still sees, by two indexes, `from` and `to`. The query decides where they go: `after_id` moves `from` past every id up to the given one, and `before` sets `to` at a cursor. Both describe an edge of the page. Neither lets a client name a message and get its surroundings on both sides.

That gap matters for jumps. A search hit or a quoted message gives the client an id, and a calendar gives it a time. With the present parameters it either walks back from the newest page until the target turns up, or makes two requests, one on each side, and joins them. `before` excludes the message it names and `after_id` does too, so even the two joined pages would miss the target itself unless the client shifted an id.

Take a conversation whose visible ids run from 1 to 240 and a request with `around=100` and no `limit`. The present lines do not look at `around`, so the request is handled as one without a cursor. By the history contract that is the newest page, ids 191 to 240, and message 100 is not in it. The client gets a successful answer that has nothing to do with its question.

With the new branch the same request finds message 100 at index 99. The default limit is 50, so `from` becomes 99 minus 25, which is 74, and `to` becomes 124. The page holds ids 75 to 124: twenty-five older messages, the target, and twenty-four newer ones. The client can then continue with `before=75` or `after_id=124`, which already exist.

Near the ends of the chat a plain subtraction would give a short page or a negative index. I clamp `from` between 0 and the list size minus the limit, or 0 when the list is shorter than the limit. For `around=5` the subtraction gives 4 minus 25, the clamp makes it 0, and the page is ids 1 to 50. For `around=230` it gives 204, the clamp makes it 190, and the page is ids 191 to 240. The target stays on the page in both cases, and the page is as full as the chat allows.

I considered leaving the page lopsided at the ends, so that the target always sits in the middle. That only costs the client another request for messages that were there to send. The clamp keeps the meaning of `limit`, which remains a page size from 1 to 100 rather than a distance from the target. With `limit=1` the half is 0 and the page is the target alone.

One parameter takes both an id and a time. `before` already has two readings, a message id in a conversation and a time in a group, but there the kind of chat picks one. For a jump that split does not help: a group search hit has an id, and a conversation can be opened at a day. A text that reads as a whole number is an id, and anything else is tried as a time, so the two forms do not collide for ordinary timestamps.

The two forms differ when nothing matches exactly. An id names one message, so if it is not in `visible` the answer is 404 with "Message not found.", whether the message was cleared, deleted for the caller or belongs to another chat. A time is only a position, so I centre on the first message at or after it, and on the newest one when the time lies beyond the end. In an empty chat a time gives an empty page, while an id still gives 404.

A group's `before` already solves one detail of time parsing: message times go out with six decimals, and the extra digits are dropped before the text is parsed to the millisecond. `around` needs the same treatment, because a client may send back a time it received. I move that step into `cursorTime` and let both cursors call it, instead of keeping two copies of the pattern. "09:30:00.123456Z" is then read as "09:30:00.123Z" in either place.

The index searches are shared in the same way. `firstFromId` and `firstFromTime` return the first message that is not below the cursor, or the list size when there is none, and that is where the two `before` loops stop today. I use `std::find_if` and not a binary search. Ids ascend, but a message can be given its own time when it is added, so times need not ascend with the ids. A binary search could then land elsewhere than the present loop does.

`after_id` and `before` can appear together today, and the comment says that `after_id` wins. I do not extend that silent precedence to `around`. A request that asks for a centred page and also for an edge contradicts itself, and dropping one half would hide a mistake in the program under test. It is answered 422 before any lookup. The existing precedence between the two older cursors is unchanged.

The answer needs more than one flag, since a centred page can have messages beyond either end. `has_more` keeps its general meaning, that more lie beyond the page, and is true if either side has some. Centred pages also carry `has_older` and `has_newer`, so the client knows which way it can scroll. I add those two keys only there, because existing checks may compare the whole `meta` object of the other pages, and those keep `has_more` and `limit` alone.

Refusals need a small carrier. `findAnchor` returns an index together with an optional refusal, so the page function hands on the error without knowing why the search failed. I prefer this to a negative index, because the two failures have different statuses and texts. The `std::find_if`, `std::min`, `std::max` and `std::clamp` calls rest on `<algorithm>`, so I include it directly.

Tests should pin the middle case with its exact ids and all three flags, both clamped ends, and `limit=1`. They should send a group message's own six-decimal time and expect that message on the page, then a time after the newest message. The refusals need one case each: an unknown id, an id the caller deleted for themselves, a word, an empty value, and `around` combined with each older cursor. A `before` request in a conversation and one in a group should also be checked, because their searches now go through the shared helpers.

@@ -13,6 +13,8 @@
 #include "stand_server.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace StandChatAccess {
 
@@ -64,6 +66,68 @@
     });
 }
 
+namespace {
+
+using Visible = QList<const Message *>;
+
+// The time a cursor names, read to the millisecond; invalid when the text is no ISO-8601 time.
+QDateTime cursorTime(const QString &text)
+{
+    // Microseconds beyond the millisecond do not change which stored message is older.
+    static const QRegularExpression micros(QStringLiteral("(\\.\\d{3})\\d+"));
+    // Message times go out with six decimals, so a client may send one back as
+    // "09:30:00.123456Z"; the replacement leaves "09:30:00.123Z", which the parser reads to the
+    // millisecond.
+    return QDateTime::fromString(QString(text).replace(micros, QStringLiteral("\\1")), Qt::ISODateWithMs);
+}
+
+// The index of the first message with that id or a higher one; the list's size when there is none.
+qsizetype firstFromId(const Visible &visible, qint64 id)
+{
+    const auto it = std::find_if(visible.cbegin(), visible.cend(), [&](const Message *m) { return m->id >= id; });
+    return it - visible.cbegin();
+}
+
+// The same by time. A message can be added with a time of its own, so the times need not ascend
+// and the list is searched from its start.
+qsizetype firstFromTime(const Visible &visible, const QDateTime &t)
+{
+    const auto it = std::find_if(visible.cbegin(), visible.cend(), [&](const Message *m) { return m->createdAt >= t; });
+    return it - visible.cbegin();
+}
+
+// Where an "around" cursor points: the index of the message to centre the page on, or the answer
+// that refuses the cursor.
+struct Anchor {
+    qsizetype index = 0;
+    std::optional<StandResponse> refusal;
+};
+
+Anchor findAnchor(const Visible &visible, const QString &around)
+{
+    bool number = false;
+    const qint64 id = around.toLongLong(&number);
+    if (number) {
+        const qsizetype index = firstFromId(visible, id);
+        // An id names one message, so a neighbour does not do in its place.
+        if (index == visible.size() || visible.at(index)->id != id)
+            return {0, StandResponse::error(404, QStringLiteral("Message not found."))};
+        return {index, std::nullopt};
+    }
+    const QDateTime t = cursorTime(around);
+    if (!t.isValid())
+        return {0, StandResponse::error(422, QStringLiteral("The around field must be a message id or a date."))};
+    // A time is only a position: one after the newest message means the newest. An empty list
+    // gives 0, which the caller turns into an empty page.
+    const qsizetype newest = std::max<qsizetype>(0, visible.size() - 1);
+    return {std::min(firstFromTime(visible, t), newest), std::nullopt};
+}
+
+} // namespace
+
+// Besides "after_id" and "before" a page can be asked for with "around", a message id or an
+// ISO-8601 time in either kind of chat. Its "meta" also tells the two directions apart, as
+// "has_older" and "has_newer"; "has_more" is then true when either of them is.
 StandResponse messagePage(StandServer &s, const StandRequest &r, Chat &chat, qint64 user)
 {
     // Text that is no number reads as 0 and so becomes 1; 500 becomes 100.
@@ -72,9 +136,27 @@
     qsizetype from = 0;
     qsizetype to = visible.size(); // exclusive
     bool hasMore = false;
-    // Takes precedence over "before". With visible ids 1 to 240, after_id 100 and limit 50, `from`
-    // stops at index 100 and `to` at 150, giving ids 101 to 150 and more to come.
-    if (r.query.hasQueryItem("after_id")) {
+    QJsonObject meta{{"limit", limit}};
+    if (r.query.hasQueryItem("around")) {
+        // A centred page and a page edge contradict each other, so neither wins silently.
+        if (r.query.hasQueryItem("after_id") || r.query.hasQueryItem("before"))
+            return StandResponse::error(422, QStringLiteral("The around field cannot be combined with after_id or before."));
+        const Anchor anchor = findAnchor(visible, r.query.queryItemValue("around", QUrl::FullyDecoded));
+        if (anchor.refusal)
+            return *anchor.refusal;
+        // With visible ids 1 to 240 and limit 50, around=100 gives ids 75 to 124. Near an end the
+        // page is shifted to stay full: around=5 gives ids 1 to 50, around=230 ids 191 to 240.
+        const qsizetype lastStart = std::max<qsizetype>(0, visible.size() - limit);
+        from = std::clamp<qsizetype>(anchor.index - limit / 2, 0, lastStart);
+        to = std::min<qsizetype>(visible.size(), from + limit);
+        const bool hasOlder = from > 0;
+        const bool hasNewer = to < visible.size();
+        hasMore = hasOlder || hasNewer;
+        meta.insert(QStringLiteral("has_older"), hasOlder);
+        meta.insert(QStringLiteral("has_newer"), hasNewer);
+    } else if (r.query.hasQueryItem("after_id")) {
+        // Takes precedence over "before". With visible ids 1 to 240, after_id 100 and limit 50,
+        // `from` stops at index 100 and `to` at 150, giving ids 101 to 150 and more to come.
         const qint64 after = r.query.queryItemValue("after_id", QUrl::FullyDecoded).toLongLong();
         while (from < visible.size() && visible.at(from)->id <= after)
             ++from;
@@ -83,25 +165,17 @@
     } else {
         if (r.query.hasQueryItem("before")) {
             const QString before = r.query.queryItemValue("before", QUrl::FullyDecoded);
-            to = 0;
             if (chat.isGroup()) {
-                // Microseconds beyond the millisecond do not change which stored message is older.
-                static const QRegularExpression micros(QStringLiteral("(\\.\\d{3})\\d+"));
-                // Message times go out with six decimals, so a client may send one back as
-                // "09:30:00.123456Z"; the replacement leaves "09:30:00.123Z", which the parser
-                // reads to the millisecond.
-                const QDateTime t = QDateTime::fromString(QString(before).replace(micros, QStringLiteral("\\1")), Qt::ISODateWithMs);
+                const QDateTime t = cursorTime(before);
                 if (!t.isValid())
                     return StandResponse::error(422, QStringLiteral("The before field must be a date."));
-                while (to < visible.size() && visible.at(to)->createdAt < t)
-                    ++to;
+                to = firstFromTime(visible, t);
             } else {
                 bool number = false;
                 const qint64 id = before.toLongLong(&number);
                 if (!number)
                     return StandResponse::error(422, QStringLiteral("The before field must be a message id."));
-                while (to < visible.size() && visible.at(to)->id < id)
-                    ++to;
+                to = firstFromId(visible, id);
             }
         }
         // The page is the last `limit` messages below `to`. With visible ids 1 to 240 and limit
@@ -113,7 +187,8 @@
     QJsonArray page;
     for (qsizetype i = from; i < to; ++i)
         page.append(s.world().chats().messageJson(chat, *visible.at(i), user));
-    return StandResponse::json(QJsonObject{{"data", page}, {"meta", QJsonObject{{"has_more", hasMore}, {"limit", limit}}}});
+    meta.insert(QStringLiteral("has_more"), hasMore);
+    return StandResponse::json(QJsonObject{{"data", page}, {"meta", meta}});
 }
 
 StandResponse postMessage(StandServer &s, const StandRequest &r, Chat &chat, qint64 user, const QString &type, const QJsonObject &extra,
